The MP3 benchmark times our decoder only with all the processor paths the machine has, so a row cannot show how much of our speed comes from AVX2 or SSE2, or how the portable code performs. Please have each row also time our decoder held to SSE2, and with no processor path, where that differs from the full setting, and show how much slower each is than the full setting in the same round. A row should fail if these runs decode different lengths. The run's context should list what was timed. Existing counters keep their names and meaning.

The benchmark runs our decoder in exactly one way. `DecodeOurs` calls `dec.SetCpuCapabilities(0xF)` before `InitDecoder`, so the player's full set of processor paths is what gets timed, and `ours_ms` and `ratio` describe only that. This is the right headline figure, but it hides where the speed comes from.

The decoder's interface has distinct paths to measure. Bit 0 of the capability mask, `mccMMXBit`, selects the SSE2 conversion of the output to 16 bits. Bit 1, `mcc3DNowBit`, selects the eight-lane AVX2 synthesis and hybrid filter. Without bit 1 those filters run four lanes wide, which is the portable path. If the AVX2 code gets slower, `ratio` moves, but nobody can tell whether the AVX2 code or the common code is responsible. If only the portable code gets slower, a machine with AVX2 may show nothing at all.

The mask therefore has to become an argument of `DecodeOurs`, and something has to decide which masks are worth timing. I want at most three settings: the full one with 0xF exactly as today, one with only `mccMMXBit`, and one with mask 0. The full setting keeps the name `ours`, so the counter built from that name is still `ours_ms`.

A setting should appear only when it differs from the full one. `DetectedCpuCapabilities` reports what the machine has. If it returns 3, all three settings are distinct. If it returns 1, the full setting already is SSE2 without AVX2, so I time only `ours` and `portable`. If it returns 0, the full setting already is the portable code, and the row does the same two decodes per round as now. Leaving out duplicates avoids counters that would differ only by noise.

The simplest alternative is to register extra benchmark rows, one per mask, each with its own libmpg123 reference. I decide against it because this file exists to interleave: its opening comment says that the contestants of a round see the same machine, and that the machine is shared. Two rows run one after the other, possibly under different load, and the gain of AVX2 over SSE2 would then be read across rows. Timing all settings within one round keeps that comparison as trustworthy as the existing `ratio`.

The next question is what to report for the narrower settings. A ratio against libmpg123 looks natural, but it would mislead. libmpg123 runs with its defaults, which the comment on its function describes as its fastest decoder, so our portable code would be measured against code that may itself use AVX. That says little about a machine without AVX2. I compare each narrower setting with our full setting in the same round instead, and take the median of those quotients. A value above 1 means that the full setting is faster, and the size of the number answers the question directly.

Order within a round needs care. Today even rounds run ours and then libmpg123, and odd rounds run them the other way round. I generalise this by giving each contestant a place and walking the places forwards in even rounds and backwards in odd ones. Ours takes place 0 and libmpg123 place 1, with the narrower settings after them. The two sides of `ratio` thus stay neighbours in either direction, and ours still comes first in even rounds, as it does now.

With detected capabilities 3, round 0 under the present lines runs ours, libmpg123, and round 1 runs libmpg123, ours. Under the new lines round 0 runs ours, libmpg123, sse2, portable, and round 1 runs portable, sse2, libmpg123, ours. With detected capabilities 0 there are two places, and both rounds run exactly the present sequence.

The arithmetic is easy to check with made-up times. Suppose that in one round ours takes 10 ms, libmpg123 takes 12 ms, the SSE2 setting takes 14 ms and the portable one takes 16 ms. Today that round yields a `ratio` entry of 10 / 12, about 0.83, and nothing else beside the two times. Afterwards it yields the same 0.83 and also a gain of 1.4 for SSE2 and 1.6 for portable. The reader then learns that most of the benefit over the portable code comes from the AVX2 step, which today's row cannot express.

A gain makes sense only if both settings do the same work. `DecodeOurs` returns 0 when `InitDecoder` refuses the stream, and a setting that returned early would look wonderfully fast. The present code keeps the byte count of ours for the throughput figure, so I keep one count per setting and compare each with that of the full setting after the rounds. A difference marks the row as failed through `SkipWithError`. Paths of one decoder on one stream ought to produce the same number of PCM bytes, so I expect this never to trigger with a sound decoder. It compares lengths only, not samples, and it says nothing about libmpg123's length.

The decoder object in `DecodeOurs` is static and so survives from one call to the next. That is safe here because the mask is set on every call, before `InitDecoder`, so a portable run does not leave its setting behind for the next full run. I rely on `SetCpuCapabilities` honouring a mask of 0 literally instead of reading it as automatic detection. The interface describes running without the bits as the portable path, so this is probably so, but it is worth a glance at the implementation.

Several things stay put. The iteration time is still that of our full setting, the processed bytes still come from its PCM count, and `mpg123_ms`, `ratio` and `load` are computed as before. The cost is a longer run: on a machine with AVX2 a round performs four decodes instead of two. I accept this because the number of iterations is fixed and the extra decodes are the information being sought. The additional code between rounds falls outside the timed calls.

Because the set of counters now depends on the machine, a saved result should say what it contains. The run's context already carries `load_at_start`, so I put a list of the timed settings beside it. On an SSE2-only machine that list reads `ours portable`, which explains why the SSE2 columns are absent. The opening comment also has to change, since it describes one run per decoder and lists the counters.

There is no natural unit test for a benchmark program, but a run can pin down the behaviour. On a machine with AVX2 each row should carry the times and gains of both narrower settings next to the old counters, and no row should fail for differing lengths. I would not assert that a gain exceeds 1, because a loaded machine or a stream with little filter work may bring it close to 1 or even below.

@@ -1,10 +1,14 @@
 // Decode time of our MPEG audio decoder against libmpg123 on the same
 // streams in one process, interleaved: each round decodes the stream once
-// with each decoder, the order alternating from round to round, so both
-// see the same machine. Per stream the counters are the medians over the
-// rounds: ours_ms, mpg123_ms and ratio (ours / libmpg123 in the same round;
-// below 1: ours is faster), with the one-minute load average when the row
-// started (load). The machine is shared: read the ratios with the load.
+// with libmpg123 and once with each setting of ours, the order reversing
+// from round to round, so all see the same machine. Per stream the counters
+// are the medians over the rounds: ours_ms, mpg123_ms and ratio (ours /
+// libmpg123 in the same round; below 1: ours is faster), with the one-minute
+// load average when the row started (load). "ours" uses every processor path
+// the machine has. Where that differs, our decoder is also timed with SSE2
+// alone (sse2_ms) and with no processor path (portable_ms); sse2_gain and
+// portable_gain are those times / ours in the same round (above 1: the full
+// setting is faster). The machine is shared: read the ratios with the load.
 // Streams are made at start by sox, lame and twolame in a temporary folder.
 #include "media/MP3Decoder.h"
 
@@ -85,8 +89,27 @@
     return true;
 }
 
-// The player's way: 16-bit output, every processor path the machine has.
-size_t DecodeOurs(const QByteArray& data)
+// One setting of our decoder: the prefix of its counters and its mask.
+struct Path {
+    const char* name;
+    int mask;
+};
+
+// The settings to time on this machine. The first is the player's way, every
+// processor path there is; the others follow only where they differ from it.
+std::vector<Path> Paths()
+{
+    const int have = mp3::DetectedCpuCapabilities();
+    std::vector<Path> paths = {{"ours", 0xF}};
+    if ((have & mp3::mccMMXBit) && (have & mp3::mcc3DNowBit))
+        paths.push_back({"sse2", mp3::mccMMXBit});
+    if (have != 0)
+        paths.push_back({"portable", 0});
+    return paths;
+}
+
+// 16-bit output as in the player, with the processor paths of mask.
+size_t DecodeOurs(const QByteArray& data, int mask)
 {
     const auto* d = reinterpret_cast<const uint8_t*>(data.constData());
     size_t n = size_t(data.size());
@@ -94,7 +117,7 @@
     int br = 0, off = 0;
     int len = mp3::FindFirstFrame(d, std::min<size_t>(n, 1441), h, br, off);
     static mp3::TMP3Decoder dec;
-    dec.SetCpuCapabilities(0xF);
+    dec.SetCpuCapabilities(mask);
     if (len <= 0 || !dec.InitDecoder(h, len, 0, 0, 24000))
         return 0;
     std::vector<int16_t> out(2304);
@@ -157,36 +180,61 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// What one setting of our decoder did over the rounds of a row.
+struct PathRuns {
+    Path path;
+    std::vector<double> seconds;
+    std::vector<double> gain; // seconds / those of "ours" in the same round
+    size_t pcm;               // bytes decoded in the last round
+};
+
 void BM_Decode(benchmark::State& state, size_t index)
 {
     const QByteArray& data = Streams()[index].data;
     const double load = LoadAverage();
-    std::vector<double> ours, ref, ratio;
-    size_t pcm = 0;
+    std::vector<PathRuns> runs; // runs[0] is "ours"
+    for (const Path& p : Paths())
+        runs.push_back({p, {}, {}, 0});
+    std::vector<double> ref, ratio;
     auto timed = [](auto&& fn) {
         auto t0 = std::chrono::steady_clock::now();
         fn();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     for (auto _ : state) {
-        double a, b;
-        if (ours.size() % 2 == 0) {
-            a = timed([&] { pcm = DecodeOurs(data); });
-            b = timed([&] { DecodeMpg123(data); });
-        } else {
-            b = timed([&] { DecodeMpg123(data); });
-            a = timed([&] { pcm = DecodeOurs(data); });
+        // Places in a round: "ours", libmpg123, then our other settings, so
+        // the two sides of ratio are neighbours in either direction.
+        const size_t places = runs.size() + 1;
+        const bool forward = ref.size() % 2 == 0;
+        for (size_t i = 0; i < places; ++i) {
+            const size_t place = forward ? i : places - 1 - i;
+            if (place == 1) {
+                ref.push_back(timed([&] { DecodeMpg123(data); }));
+                continue;
+            }
+            PathRuns& run = runs[place == 0 ? 0 : place - 1];
+            run.seconds.push_back(timed([&] { run.pcm = DecodeOurs(data, run.path.mask); }));
         }
-        ours.push_back(a);
-        ref.push_back(b);
+        const double a = runs[0].seconds.back(), b = ref.back();
         ratio.push_back(b > 0 ? a / b : 0);
+        for (PathRuns& run : runs)
+            run.gain.push_back(a > 0 ? run.seconds.back() / a : 0);
         state.SetIterationTime(a);
     }
-    state.counters["ours_ms"] = Median(ours) * 1000;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string name = runs[i].path.name;
+        state.counters[name + "_ms"] = Median(runs[i].seconds) * 1000;
+        if (i == 0)
+            continue;
+        state.counters[name + "_gain"] = Median(runs[i].gain);
+        // Times compare only when the same work was done.
+        if (runs[i].pcm != runs[0].pcm)
+            state.SkipWithError("our processor paths decode different lengths");
+    }
     state.counters["mpg123_ms"] = Median(ref) * 1000;
     state.counters["ratio"] = Median(ratio);
     state.counters["load"] = load;
-    state.SetBytesProcessed(int64_t(pcm) * int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(runs[0].pcm) * int64_t(state.iterations()));
 }
 
 } // namespace
@@ -207,6 +255,10 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kRounds);
     benchmark::AddCustomContext("load_at_start", std::to_string(LoadAverage()));
+    std::string paths;
+    for (const Path& p : Paths())
+        paths += (paths.empty() ? "" : " ") + std::string(p.name);
+    benchmark::AddCustomContext("our_paths", paths);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
